When a template puts a bare marker directly before a redirection, as in `echo %1>/tmp/level`, a value made of digits does not reach the command. The shell reads `echo 7>/tmp/level` as "open descriptor 7 on that file", so echo gets no argument and the file does not receive the 7. A value that is not a number works in the same template. A plain number filled in at such a marker should arrive as an argument, with the redirection still applying to the command. Descriptors that the template spells out itself, as in `2>&1`, must keep their meaning.

The loop in `fill` copies the template, replaces each marker with the result of `escapeFor`, and otherwise only follows quotes and backslashes. It never considers what the text around a marker does to the inserted value. A value without shell metacharacters goes into a bare position as it is, which is the documented behaviour, and a number is such a value. Digits do have one special reading, though. When an unquoted word consists of digits alone and `<` or `>` follows at once, the shell takes the word as the descriptor number of the redirection.

With the template `echo %1>/tmp/level` and the value 7, the present lines give `echo 7>/tmp/level`. The shell opens descriptor 7 on the file, and echo prints an empty line to its usual output. With the value 1 the line is `echo 1>/tmp/level`, so the file gets an empty line instead of the number. Under the new lines the results are `echo 7 >/tmp/level` and `echo 1 >/tmp/level`, and echo receives the number in both cases. Callers do pass numbers, for example the baud rate in the CAN setup, so the value type is an ordinary one here. Whether one of today's templates has a marker right against a redirection still has to be checked.

The obvious alternative is to quote the number, giving `echo '7'>/tmp/level`. That also stops the descriptor reading, but it goes wrong in shell arithmetic. A template such as `$((%1>3))` is bare as far as `Quoting` is concerned, and single quotes are not valid inside the expression. A space before the sign is harmless there and also correct before a redirection. It leaves the escaping of the value alone too, because the ambiguity lies between the value and the sign, not inside the value.

I make the decision when the loop reaches the sign, not when it fills the marker. At the marker I would have to look ahead over literal digits and over further markers that may turn out empty. At the sign, the line built so far already holds all of that. `numberStart` walks back over the trailing digits and reports where they begin, provided they form a whole word. `valueEnd` remembers where the last inserted value stopped. If `valueEnd` lies beyond the start of the number, at least one of its digits came from a value, and the space is needed.

That comparison is what protects descriptors written in the template. In `cmd %1 2>&1` with the value 5, the value ends before the space and the word `2` starts after it, so the line stays `cmd 5 2>&1`. An empty value must not move `valueEnd`. Otherwise `2%1>&1` with an empty value would count the template's own 2 as inserted and separate it from its sign.

The whole-word check keeps lines unchanged where there is no ambiguity. With the value wlan0, the digit before the sign belongs to a longer word, so `%1>` still gives `wlan0>`. A value inside quotes is not affected either: the closing quote stands between its digits and the sign, so the trailing run is empty. Signs inside quotes are skipped because the check applies only while `quoting` is `Bare`, and an escaped `\>` is carried along by the backslash branch and never reaches it.

Composed parts stay out of this on purpose. A `ShellPart` is meant to go in as it stands, and one that ends in a digit may well mean a descriptor. `fill` cannot tell that from its text, so it does not touch `valueEnd` for a composed value.

Tests should pin down `echo %1>/tmp/level` with 7, the same with `<`, and a literal digit between marker and sign, such as `%15>` with one value. They should also show that `cmd %1 2>&1`, a value of wlan0, an empty value after a literal 2, a quoted marker and a composed part all come out as they do now. The descriptor reading is easy to miss when reading a template, so the comment at the top gets a sentence about it.

@@ -2,7 +2,8 @@
  * Fills numbered markers in a shell template in one left-to-right pass while tracking whether each
  * position is bare, in single quotes or in double quotes. Only the template's own quotes and
  * backslashes move that state; inserted values never do. Each plain value is escaped for the
- * quoting at its marker, while a composed part goes in unchanged.
+ * quoting at its marker, while a composed part goes in unchanged. Where a plain value would turn
+ * into the descriptor number of a redirection that follows it, a space keeps the two apart.
  */
 #include "support/ShellLine.h"
 
@@ -83,6 +84,25 @@
     return quoting;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Where the number begins that ends `line` as a word of its own, or the line's size if there is
+/// none. The shell takes such a number for a descriptor when '<' or '>' follows at once.
+int numberStart(const QString& line)
+{
+    const int end = int(line.size());
+    int start = end;
+    while (start > 0 && isDigit(line.at(start - 1)))
+        --start;
+    // Digits that only end a longer word, as in wlan0, are no descriptor.
+    if (start > 0 && !QStringLiteral(" \t\n;&|()<>`").contains(line.at(start - 1)))
+        return end;
+    return start;
+}
+
 /// Reads the marker at `at` (the '%'): its number, or 0, and the length of its text. Two digits
 /// count as one marker only where there are that many values: "%11" with three values is %1
 /// followed by the digit 1.
@@ -109,17 +129,29 @@
     QString line;
     line.reserve(text.size() * 2);
     Quoting quoting = Quoting::Bare;
+    // Where the last plain value ends in the line; 0 before the first one.
+    int valueEnd = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         int length = 0;
         const int marker =
             c == QLatin1Char('%') ? markerAt(text, i, int(values.size()), &length) : 0;
         if (marker > 0) {
-            line += escapeFor(quoting, values.begin()[marker - 1]);
+            const ShellValue& value = values.begin()[marker - 1];
+            line += escapeFor(quoting, value);
+            // An empty value adds no digit, and a composed part may mean a descriptor.
+            if (!value.isComposed() && !value.text().isEmpty())
+                valueEnd = int(line.size());
             // Step over the marker's digits; the loop adds the last step.
             i += length - 1;
             continue;
         }
+        // "echo %1>file" with 7 must not become "echo 7>file", which opens descriptor 7. A number
+        // from the template alone, as in 2>&1, is meant as one and stays.
+        const bool isRedirection =
+            quoting == Quoting::Bare && (c == QLatin1Char('<') || c == QLatin1Char('>'));
+        if (isRedirection && valueEnd > numberStart(line))
+            line += QLatin1Char(' ');
         line += c;
         // Outside single quotes a backslash carries the next character along unread, so \" does
         // not open a quote and \%1 is no marker.
